On the CPU, the grain enlargement only takes its chunked, vectorisable column loop when every source plane is packed, with the pitch exactly the width times four bytes. Planes whose rows are padded to an alignment boundary fall back to looking up every tap pixel by pixel, so a small change in frame width can move the whole step onto the slow path. Make the chunked loop also serve top-down source planes that share one padded pitch, including planes that start at a non-negative row offset in their storage. The output must stay bit for bit the same.

The enlargement has two column loops on the CPU. `scaleFlatColumns` works in chunks of 256 columns: it computes the axes and taps of a chunk, then reads each plane straight from a flat array, which lets the compiler use gathers. The other loop is the general one at the end of `grainPlaneScaleKernel`, which turns each tap into a row and a column and fetches it through `planeValue`. The kernel chooses between them by asking `flatPlane` for a pointer to each of the three source planes.

`flatPlane` is strict. It returns null unless `x`, `y` and `bottomUp` are all 0 and `pitch` equals `width * kPlaneBytes`. Its comment says that the planes the pipeline lays out meet this, but that is only true for some widths. The compute layer's own `laidOutPitch` rounds a row up to a multiple of 16 bytes, so a 4-byte plane is packed only when its width is a multiple of four.

The grain planes are half the frame's size, so other widths are quite possible. A frame 1366 pixels wide gives planes 683 wide. A row then holds 2732 bytes and the rounded pitch is 2736. `flatPlane` compares 2736 with 2732 and returns null, and every pixel of the enlargement goes through the general loop. Nothing is wrong in the output, but the step loses its vectorisable form because of one unused element per row.

The taps themselves are not the obstacle. `scaleTaps` yields indices into a conceptual array of `width` elements per row, clamped to `0..last`, and the kernel's contract defines element i as row i / width, column i mod width. In a padded plane that element sits at i plus one padding for each full row before it, so its position is i + (i / width) * padding. This is the only thing the chunked loop needs to learn.

For the plane 683 wide with one padding element, take a height of 384. The last tap is 683 * 384 - 1, which is 262271, and it lies in row 383. The present code rejects the plane and finds that pixel through its row pointer. The new code adds 383 * 1 and reads position 262654, which is 383 * 684 + 682, the same pixel. A tap of 683, one past the end of row 0, becomes 684, the first pixel of row 1, so running over a row's end still reads the next row's start and never the padding.

The division deserves some thought, because integer division is scalar on the CPU. One alternative is to reuse the idea of `planeIndexNear` and assume that a tap lies in the expected row or the one after it. That assumption does not always hold: a second sample position is the first plus `reference / target`, which may be large when the planes shrink, and a clamped tap near the bottom can lie several rows above the nominal one. I would need a fallback inside the loop, which works against vectorising it.

`pk::exactQuotient` already solves this. On the CPU it divides in double and truncates, which is exact for 32-bit integers and is a form the compiler can vectorise. The taps are non-negative after clamping, so truncation gives the row index. The divisor is the plane width, and it is positive whenever the loop has a column to visit, since the columns are limited to those below the width.

I convert the taps in a separate pass over the chunk, and only when the padding is nonzero. Packed planes therefore keep the loops they have today, with no added division. Because the conversion writes storage positions back into the same `taps` array, the loop that calls `scaledValue` stays as it is apart from where its base pointer comes from. The float arithmetic and its order are untouched, which is what keeps the results bit-identical.

Doing the conversion once per chunk requires all three planes to have the same padding. `planesMatch` has already established that they share a size and a 4-byte pixel, and planes laid out by the same rounding rule also share a pitch, so I make an equal pitch a condition instead of dividing again for every plane. Planes with different pitches keep the general loop, as they do now when any of them is padded. Another option is to copy padded planes into packed scratch storage first, but a body is called once per row, so that would mean a copy per row or state kept between calls, and neither is worth it.

Replacing the three pointers with one description also makes it easy to accept offsets. The origin comes from `row<std::int32_t>(0)`, which already accounts for `x` and `y`, so a plane that starts somewhere inside a larger block qualifies as long as its rows are evenly spaced. A negative `y` does not qualify: `rowOffset` clamps it, so the first rows all map to storage row 0 and no single stride describes them. Bottom-up planes stay on the general loop too, since a work plane is probably never stored that way.

The remaining conditions keep the position arithmetic safe. The pitch must be a whole number of 4-byte elements and at least as long as a row, so the padding is never negative. The stride times the height must fit in 32 bits, because positions are formed as `std::int32_t` to keep the gather indices narrow. For packed planes that product is just `width * height`, the same quantity from which `last` is formed, so no plane that takes the chunked loop today with a valid `last` drops out of it.

One difference between the two loops matters if somebody enlarges a plane in place. The general loop stores each pixel before it reads the taps of the next, while the chunked loop reads a whole chunk of a plane before it stores any of it. Padded planes now behave as packed ones already do in this respect. The launch takes its sources as read-only and its destinations as separate planes, so overlapping storage is probably never passed, but I would still check that at the place where the grain run builds the call.

`row0` and `row1` serve only the general loop, so I compute them after the chunked path has returned, where the device build uses them as well. The comment at the top of the file mentions only the fine grain and the softening as vectorised loops, and it should describe the enlargement too, now that its chunked form is no longer tied to a particular width.

A test should enlarge the same pixel values twice, once from packed planes and once from planes with padded rows, and require equal output. Filling the padding with a conspicuous value would expose any read that lands in it. Width 6 with a 32-byte pitch is a good small case: the padding is two elements, and tap 7 must become position 9. I would add a `reference` larger than `target`, so that taps cross several rows, a plane with positive `x` and `y`, and three planes of unequal pitch to exercise the general loop. A width above 256 makes sure that a second chunk runs.

@@ -1,7 +1,8 @@
 // Copyright Quorvane. All rights reserved.
-// The fine grain and the softening run as vectorised column loops (cpu_clones.h): the fine
-// grain in chunks of columns, layer by layer; the softening splits its columns into the
-// wrapped borders and the inner run.
+// The fine grain, the enlargement and the softening run as vectorised column loops
+// (cpu_clones.h): the fine grain in chunks of columns, layer by layer; the enlargement in
+// chunks of columns too, from planes with packed or with padded rows; the softening splits
+// its columns into the wrapped borders and the inner run.
 #include "kernels/grain/grain_synthesis_kernels.h"
 
 #include <cstring>
@@ -54,6 +55,36 @@
   return true;
 }
 
+// Three planes of one size as arrays of 4-byte elements: pixel 0 of each plane's row 0, and
+// the unused elements between the end of a row and the start of the next, the same number
+// in all three planes.
+struct PlaneStorage {
+  const std::int32_t* origin[3];
+  std::int32_t padding;
+};
+
+// The storage of three planes that planesMatch accepts. False for a layout PlaneStorage
+// does not describe: a plane without storage, a bottom-up plane, a negative row offset
+// (whose first rows all fall on storage row 0), a pitch that is shorter than a row or not a
+// whole number of elements, pitches that differ between the planes, and planes so large
+// that an element's position leaves the 32-bit range.
+QV_HD bool planeStorage(const PlaneSet& set, PlaneStorage& storage) {
+  const parallelsdk::xImageDesc& like = set.plane[0].desc;
+  const std::int32_t stride = like.pitch / kPlaneBytes;
+  if (like.pitch % kPlaneBytes != 0 || stride < like.width ||
+      std::int64_t{stride} * like.height > 2147483647) {
+    return false;
+  }
+  for (int k = 0; k < 3; ++k) {
+    const parallelsdk::xImageDesc& d = set.plane[k].desc;
+    if (d.pitch != like.pitch || d.bottomUp != 0 || d.y < 0) return false;
+    storage.origin[k] = set.plane[k].row<std::int32_t>(0);
+    if (storage.origin[k] == nullptr) return false;
+  }
+  storage.padding = stride - like.width;
+  return true;
+}
+
 // An element of a plane; 0 where it has no storage.
 QV_HD std::int32_t planeValue(const TImageInfo& plane, const PlaneIndex& at) {
   const std::int32_t* row = plane.row<std::int32_t>(at.row);
@@ -63,23 +94,26 @@
 #if !defined(__CUDA_ARCH__)
 constexpr std::int32_t kScaleChunk = 256;
 
-// A plane as one flat array of its elements when its rows follow one another from its first
-// byte, as the planes the pipeline lays out do: element i is then the word planeValue finds
-// at row i / width, column i mod width. Null for any other layout.
-const std::int32_t* flatPlane(const TImageInfo& p) {
-  const parallelsdk::xImageDesc& d = p.desc;
-  if (p.data == 0 || d.x != 0 || d.y != 0 || d.bottomUp != 0 || d.pitch != d.width * kPlaneBytes) {
-    return nullptr;
-  }
-  return reinterpret_cast<const std::int32_t*>(p.data);
-}
-
-// The enlargement's columns on the CPU, for flat source planes: the taps read straight from
-// the flat arrays, in chunks that are written to the row afterwards, so that the compiler
-// vectorises the column loop with gathers. The same per-pixel functions in the same order.
-void scaleFlatColumns(const std::int32_t* const (&flat)[3], const PlaneRows& out,
-                      xRowSpan columns, const ScaleAxis& down, std::int32_t width,
-                      std::int32_t last, float reference, float targetSize) {
+// The position in storage of element i >= 0 (row i / width, column i mod width) of a plane
+// with `padding` unused elements after each row. The quotient is the exact one taken in
+// double, which the compiler vectorises.
+QV_HD std::int32_t storedIndex(std::int32_t i, std::int32_t width, std::int32_t padding) {
+  return i + pk::exactQuotient(i, width) * padding;
+}
+
+QV_HD ScaleTaps storedTaps(const ScaleTaps& t, std::int32_t width, std::int32_t padding) {
+  return ScaleTaps{storedIndex(t.i00, width, padding), storedIndex(t.i01, width, padding),
+                   storedIndex(t.i10, width, padding), storedIndex(t.i11, width, padding)};
+}
+
+// The enlargement's columns on the CPU, for source planes that PlaneStorage describes: the
+// taps read straight from storage, in chunks that are written to the row afterwards, so that
+// the compiler vectorises the column loop with gathers. Packed planes take the taps as they
+// are; padded ones have them moved past the padding first. The same per-pixel functions in
+// the same order.
+void scaleStoredColumns(const PlaneStorage& source, const PlaneRows& out, xRowSpan columns,
+                        const ScaleAxis& down, std::int32_t width, std::int32_t last,
+                        float reference, float targetSize) {
   for (std::int32_t first = columns.firstColumn; first < columns.endColumn; first += kScaleChunk) {
     const std::int32_t n = pk::minInt(kScaleChunk, columns.endColumn - first);
     ScaleAxis across[kScaleChunk];
@@ -88,8 +122,13 @@
       across[i] = scaleAxis(first + i, width, reference, targetSize);
       taps[i] = scaleTaps(across[i], down, width, last);
     }
+    if (source.padding != 0) {
+      for (std::int32_t i = 0; i < n; ++i) {
+        taps[i] = storedTaps(taps[i], width, source.padding);
+      }
+    }
     for (int k = 0; k < 3; ++k) {
-      const std::int32_t* const p = flat[k];
+      const std::int32_t* const p = source.origin[k];
       std::int32_t value[kScaleChunk];
       for (std::int32_t i = 0; i < n; ++i) {
         const ScaleTaps& t = taps[i];
@@ -193,18 +232,17 @@
   const auto reference = static_cast<float>(s.referenceSize);
   const auto targetSize = static_cast<float>(s.targetSize);
   const ScaleAxis down = scaleAxis(span.row, height, reference, targetSize);
+  const std::int32_t last = width * height - 1;
+#if !defined(__CUDA_ARCH__)
+  PlaneStorage stored;
+  if (columns.firstColumn >= 0 && columns.endColumn >= 0 && planeStorage(source, stored)) {
+    scaleStoredColumns(stored, out, columns, down, width, last, reference, targetSize);
+    return;
+  }
+#endif
+  // On the device, and for any other layout: pixel by pixel, each tap through its row.
   const std::int32_t row0 = static_cast<std::int32_t>(down.first);
   const std::int32_t row1 = static_cast<std::int32_t>(down.second);
-  const std::int32_t last = width * height - 1;
-#if !defined(__CUDA_ARCH__)
-  const std::int32_t* const flat[3] = {flatPlane(source.plane[0]), flatPlane(source.plane[1]),
-                                       flatPlane(source.plane[2])};
-  if (flat[0] != nullptr && flat[1] != nullptr && flat[2] != nullptr &&
-      columns.firstColumn >= 0 && columns.endColumn >= 0) {
-    scaleFlatColumns(flat, out, columns, down, width, last, reference, targetSize);
-    return;
-  }
-#endif
   pk::forEachColumn(columns, [&](std::int32_t c) {
     const ScaleAxis across = scaleAxis(c, width, reference, targetSize);
     const ScaleTaps t = scaleTaps(across, down, width, last);
